The daily rewards panel tests are harder to read than they need to be. A launch is written `launchRewards(false)` or `launchRewards(true)`, which says nothing about the reward it produces. The fixture spells out the same widget setup three times and fills two characters field by field. Both tests repeat the claim and the frame after it, and the coin balance is looked up in full at three points. Please remove this repetition and make each launch state its reward kind, so that the tests read as launch, open, claim. Every existing check must stay, with the same expected values.

The weakest point is the parameter of `launchRewards`. It takes `bool character`, so the currency test calls `launchRewards(false)` twice and the character test calls `launchRewards(true)`. Nobody can tell from the call that `false` means 30 coins, and the only explanation is the comment above the fixture function. The kit already has names for these two kinds, `Reward::CURRENCY` and `Reward::CHARACTER`, and the character test already compares the rolled reward with the second one.

I therefore let `launchRewards` take an `int rewardType`, the same type as the `Reward` constants and the `rewardType` field. Its first statement computes `const bool character = rewardType == Reward::CHARACTER`, and the settings lambda keeps capturing `character`. With `Reward::CURRENCY`, which is 0, `character` is false, exactly as with `launchRewards(false)` today. With `Reward::CHARACTER`, which is 1, it is true, so `d.character` becomes true as before. The existing comment about the flag still describes that local value correctly.

I also consider two separate functions, one per reward kind. They would need a shared function underneath, because both kinds configure the same characters, so that only adds a layer. An enum of the test's own would duplicate constants that `Reward` already provides. Passing the constant is the smallest change that makes the call readable. Any value other than `Reward::CHARACTER` would select coins, but the tests pass just the two named constants, so I add no check for that.

The two characters are built with local pointers `a` and `b`, each filled by separate assignments. A small `makeCharacter` that takes the id, the name and the locked state does the same in one expression per character. "A" currently never gets a name, so I pass an empty string, which equals the default of that field. "B" currently relies on `unlocked` defaulting to false, and I pass `false` explicitly. The comment there says that "B" keeps its default locked state, so I reword it to say that "B" stays locked. The reason it gives, that "B" is the only character that can be won, remains. The helper is static, so the lambda can call it without capturing `this`.

In `openPanel` the three widget assignments differ in the component type, the object name and the field they fill. Each one creates a child object, adds the component and wraps it in a `platform::Ref`, and the `Ref` type is written out every time. I move this into a member template `addWidget<T>`, which takes the name and the parent. `addComponent<T>` returns a `T&`, and `Ref<T>` converts implicitly from that, so the return statement needs no cast. The order stays "Day", "Qty", "Image", and all three are still attached before `step(2)`, which matters because the panel fills them on its first frame.

Both tests call `panel.Claim()` and then `step(1)`. The step belongs to the claim: the engine destroys objects at the end of a frame, so the panel's object is gone only after that step. I put the pair into `claim(panel)` and state in its comment that `panel` must not be used afterwards. The currency test still takes its `platform::Ref<platform::GameObject>` before claiming, and `EXPECT_FALSE(object)` still checks that the object is gone.

The coin balance is read through `CurrencyManager::GetCurrencyDetails("coins").quantity` three times in the currency test. A static `coins()` gives that expression a short name. It must perform a fresh lookup on every call, because `GetCurrencyDetails` returns a copy of the record and a stored record would hide the payment. As a function it does that. I keep `before` as a remembered number, since the comparison depends on a value taken ahead of the claim.

An example shows that the arithmetic does not move. If the balance is 70 when `before` is read, the present test expects 100 after `step(1)` and again after `step(5)`. With the helpers, `before` is also 70, `claim(panel)` runs the same claim and the same single frame, and both comparisons still expect 100. A second payment during the later frames would give 130 and still fail the last check. For the character test, `claim(panel)` is followed by the same `IsCharacterUnlocked("B")` expectation.

I leave the text expectations in the tests themselves. A helper comparing both texts would save one line per test, but a failure would then be reported inside the helper instead of at the test that caused it. "Day 2", "30" and "Bolt Unlocked" are also what makes each test understandable. For the same reason `claim` and `coins` contain no expectations.

The helpers take `std::string` parameters, so I include `<string>` directly rather than rely on another header for it. No new test case is needed, since the two existing tests exercise every helper. What has to hold is that the tests keep their checks and expected values, that the coins are paid once, and that the character is locked before the claim and unlocked after it.

@@ -6,6 +6,8 @@
 #include "retention/ui/daily_rewards_panel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "retention/character_selection.hpp"
@@ -18,8 +20,17 @@
 
 class DailyRewardsPanelTest : public testing_kit::KitTest {
 protected:
-    // Every roll is 30 coins, or with `character` the locked character "B" ("Bolt").
-    void launchRewards(bool character) {
+    static CharacterPtr makeCharacter(const std::string& id, const std::string& name, bool unlocked) {
+        auto c = std::make_shared<Character>();
+        c->characterId = id;
+        c->name = name;
+        c->unlocked = unlocked;
+        return c;
+    }
+    // Every roll is 30 coins for Reward::CURRENCY, or the locked character "B" ("Bolt") for
+    // Reward::CHARACTER.
+    void launchRewards(int rewardType) {
+        const bool character = rewardType == Reward::CHARACTER;
         // The flag turns on exactly one of the two reward kinds, and each has a chance of 100, so
         // the roll cannot vary between runs.
         launchKit([character](KitSettings& k) {
@@ -33,16 +44,15 @@
             d.character = character;
             d.characterRewardPerc = 100;
             k.characterSelection.useMultipleCharacters = true;
-            auto a = std::make_shared<Character>();
-            a->characterId = "A";
-            // "A" is open from the start while "B" keeps its default locked state, which leaves
-            // "B" as the only character that can be won.
-            a->unlocked = true;
-            auto b = std::make_shared<Character>();
-            b->characterId = "B";
-            b->name = "Bolt";
-            k.characterSelection.characters = {a, b};
+            // "A" is open from the start while "B" stays locked, which leaves "B" as the only
+            // character that can be won.
+            k.characterSelection.characters = {makeCharacter("A", "", true), makeCharacter("B", "Bolt", false)};
         });
+    }
+    // A child object of `parent` that carries one T.
+    template <class T>
+    platform::Ref<T> addWidget(const std::string& name, platform::GameObject& parent) {
+        return engine_->createObject(name, &parent).addComponent<T>();
     }
     // The panel as the game opens it once the reward was rolled; its first frame runs.
     UI::DailyRewards& openPanel() {
@@ -50,40 +60,45 @@
         auto& panel = object.addComponent<UI::DailyRewards>();
         // The three widgets are attached before the first step, because the panel writes its texts
         // and image when its first frame runs.
-        panel.dayText = platform::Ref<platform::Text>(engine_->createObject("Day", &object).addComponent<platform::Text>());
-        panel.qtyText = platform::Ref<platform::Text>(engine_->createObject("Qty", &object).addComponent<platform::Text>());
-        panel.rewardImage =
-            platform::Ref<platform::Image>(engine_->createObject("Image", &object).addComponent<platform::Image>());
+        panel.dayText = addWidget<platform::Text>("Day", object);
+        panel.qtyText = addWidget<platform::Text>("Qty", object);
+        panel.rewardImage = addWidget<platform::Image>("Image", object);
         step(2);
         return panel;
     }
+    // Claims and runs the frame that removes the panel; `panel` must not be used afterwards.
+    void claim(UI::DailyRewards& panel) {
+        panel.Claim();
+        step(1);
+    }
+    // The balance right now, looked up afresh on every call.
+    static int coins() { return CurrencyManager::GetCurrencyDetails("coins").quantity; }
 };
 
 TEST_F(DailyRewardsPanelTest, ShowsTheDayAndClaimPaysOnceThenThePanelGoes) {
-    launchRewards(false);
+    launchRewards(Reward::CURRENCY);
     // Two launches a day (86400 seconds) apart make the second one day 2. A single launch shows
     // "Day 1", as the character test expects.
     advanceClock(86400);
-    launchRewards(false);  // the second day of play
+    launchRewards(Reward::CURRENCY);  // the second day of play
     UI::DailyRewards& panel = openPanel();
     EXPECT_EQ(panel.dayText->text, "Day 2");
     EXPECT_EQ(panel.qtyText->text, "30");
     // Remembered instead of assumed to be zero, so the check measures only what the claim adds.
-    const int before = CurrencyManager::GetCurrencyDetails("coins").quantity;
+    const int before = coins();
     // The reference is taken while the panel still exists. It turns empty when the object is
     // destroyed, whereas using panel after the claim would touch a dead component.
     platform::Ref<platform::GameObject> object = panel.gameObject().ref();
-    panel.Claim();
-    step(1);
-    EXPECT_EQ(CurrencyManager::GetCurrencyDetails("coins").quantity, before + 30);
+    claim(panel);
+    EXPECT_EQ(coins(), before + 30);
     EXPECT_FALSE(object);  // gone: nothing is left to claim a second time
     // More frames show that the payment is not repeated later on.
     step(5);
-    EXPECT_EQ(CurrencyManager::GetCurrencyDetails("coins").quantity, before + 30);
+    EXPECT_EQ(coins(), before + 30);
 }
 
 TEST_F(DailyRewardsPanelTest, ACharacterRewardUnlocksTheCharacter) {
-    launchRewards(true);
+    launchRewards(Reward::CHARACTER);
     // Stops the test here if something else was rolled, since the panel checks below would then
     // only give misleading failures.
     ASSERT_EQ(DailyRewards::instance->reward->rewardType, Reward::CHARACTER);
@@ -91,8 +106,7 @@
     UI::DailyRewards& panel = openPanel();
     EXPECT_EQ(panel.dayText->text, "Day 1");
     EXPECT_EQ(panel.qtyText->text, "Bolt Unlocked");
-    panel.Claim();
-    step(1);
+    claim(panel);
     EXPECT_TRUE(CharacterSelection::IsCharacterUnlocked("B"));
 }
 
